Structure text is accepted only when the table, its fields and its groups carry captions and every field has an index block, even an empty one. A missing caption makes the read fail. A missing index block is worse: the field silently takes the definition after it into its modifiers, and that field is lost. Let captions be left out, with the name serving as the caption, and let a field without indexes end at its ";". A field cut off by "}" before its ";" or index block should fail the read. Fully written text must read as before.

The reader matches fixed positions. For the table head it looks for `table`, a name, another name and a literal, and it skips tokens until those four stand together. `readField` and `readGroup` test for a name at offset 1 and a literal at offset 3, then advance `pos_` by 4. A definition without a caption has no literal at offset 3, so the table is not found, or the field or group returns false.

The missing index block is the more serious case, because it does not always fail. `readField` collects words until it meets a "{" and tests for no other punctuation. If a field ends at ";" instead, the loop takes the ";" as a word and runs on into the following definition until some "{" turns up. The read can then succeed with a wrong model.

Take `table t alias #1#T# { field a alias #1#A# : text; field b alias #1#B# : int64 { } }`. Today the reader produces one field, `a`, with type `text` and modifiers `; field b alias B : int64`. The empty block that belongs to `b` closes `a`, and `ParseStructure` returns true. With the new reading, `a` has type `text`, empty modifiers and no indexes, and `b` is a field of its own with type `int64`.

For the captions, take `table t { group g { field a : text; } }`. At present the token at offset 2 from `table` is "{" and not a name, so the scan runs to the end of the text and the result is false, with nothing read. With the change the table's alias is `t`, the group's alias is `g`, the field's alias is `a`, and the field's qualified name is `t.g.a` when the model had no table name beforehand.

The three heads have the same shape, so I want one place that decides which form stands at the cursor. `headLength` returns 4 for the captioned form, 2 when the name is followed directly by the punctuation that opens the rest of the definition, and 0 otherwise. That punctuation is ":" for a field and "{" for a table or a group. `readHead` then fills the name and the alias and moves the cursor. The alternative is a second branch in each of the three readers, which would repeat the same offsets and leave three places to keep in agreement.

I test the captioned form first. Today neither `readField` nor `readGroup` checks what the token at offset 2 is, so any text that they accept through the literal at offset 3 should go on taking that path. The table scan does require a name at offset 2, and I keep that requirement there, widened only to admit the "{" of a table without a caption. Demanding the exact word `alias` everywhere would be tidier, but it would reject input that passes now, and nobody asks for that.

An omitted caption and an empty one are different things. A literal of length zero is still a literal token, so it still gives an empty alias, as it does today. Only when there is no literal does the name stand in. For the table, the stand-in is the name written in the text. The existing rule that a table name already set in the model wins over the text stays as it is, and only `m_.tableName` is subject to it.

In `readField` the word loop now also stops at ";" and at "}". On ";" the field is complete: the type and modifiers are already taken from `words`, no index has been added, and the function returns before the index loop. `searchIndex` therefore keeps its default of 0, which the model defines as having no search index. A definition with no type, such as `field a : ;`, still fails, because `words` is empty.

Stopping at "}" matters more once ";" is a legal end. Inside a group, `field a : text } ;` would otherwise take the "}" as a modifier and end at the group's own ";", after which the group would go on to collect fields that belong to the table. I make that a failure instead of treating "}" as a silent end, since it most likely means a forgotten ";" or block. A ";" forgotten between two fields is harder to tell apart, because the reader does not know which modifiers are legal. The words still run together there up to the next "{", ";" or "}".

One assumption should be checked: that the server never writes a bare ";" between a type and its "{". Modifiers are words such as `null`, so this probably holds. A ";" inside a quoted value is no danger, because `isPunct` looks at the token's kind and a literal is not punctuation.

Callers need no change. The create wizard in `tcreatemaster.cpp` treats a false result from `ParseStructure`, or a model with neither fields nor groups, as unusable text, and that test keeps its meaning. `LoadStructure` reads server answers through the same parser, and those are probably always written in full, so they take the captioned path and the block path. The signatures and the model's members stay as they are, so nothing has to be declared elsewhere.

Tests should pin down the two-field example, checking that there are two fields and that the first has empty modifiers and no indexes. They should also cover a table, a group and a field without captions, each checked for an alias equal to its name, and a captioned field whose literal is empty, which must keep an empty alias. A group whose only field runs into "}" should give false. Finally, a fully written structure with an index, mixed with the shorter definitions, should show that the cursor lands correctly after each form.

@@ -1,5 +1,6 @@
 // Reading a table's structure text into the model: the table's alias, its
-// fields with their types, modifiers and indexes, and its groups.
+// fields with their types, modifiers and indexes, and its groups. Captions
+// and empty index blocks may be left out of the text.
 #include <QRegularExpression>
 
 #include "model/exec_request.h"
@@ -17,17 +18,13 @@
   StructureReader(tBazaLight& model, std::vector<TextToken> tokens) : m_(model), t_(std::move(tokens)) {}
 
   bool read() {
-    // The table head: "table" NAME "alias" literal "{".
-    while (pos_ < t_.size() && !(isName("table") && at(1, TextToken::name) && at(2, TextToken::name) &&
-                                 at(3, TextToken::literal))) {
-      ++pos_;
-    }
-    if (pos_ >= t_.size()) return false;
+    // The table head: "table" NAME ["alias" literal] "{". Whatever stands before it is skipped.
+    while (pos_ < t_.size() && !atTableHead()) ++pos_;
+    QString nameInText;
+    if (!readHead("{", nameInText, m_.alias)) return false;
     // A table name already set by LoadStructure is kept; the name in the text is used only when
     // the model has none.
-    if (m_.tableName.isEmpty()) m_.tableName = t_[pos_ + 1].text;
-    m_.alias = t_[pos_ + 3].text;
-    pos_ += 4;
+    if (m_.tableName.isEmpty()) m_.tableName = nameInText;
     if (!isPunct("{")) return false;
     ++pos_;
     // Fields and groups may come in any order. Any other token, the closing "}" included, ends the
@@ -58,27 +55,54 @@
   bool isName(const char* word) const {
     return at(0, TextToken::name) && t_[pos_].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
-  bool isPunct(const char* c) const { return at(0, TextToken::punct) && t_[pos_].text == QLatin1String(c); }
+  bool isPunct(const char* c, size_t ahead = 0) const {
+    return at(ahead, TextToken::punct) && t_[pos_ + ahead].text == QLatin1String(c);
+  }
+  // The number of tokens in the head of the definition that starts here: 4 for
+  // KEYWORD NAME "alias" literal, 2 for KEYWORD NAME when `next` follows directly, 0 when neither
+  // fits. The form with the caption is tried first, and its word "alias" is not checked.
+  size_t headLength(const char* next) const {
+    if (!at(1, TextToken::name)) return 0;
+    if (at(3, TextToken::literal)) return 4;
+    return isPunct(next, 2) ? 2 : 0;
+  }
+  // The table's NAME must be followed by another name (the word "alias") or by the "{" itself.
+  bool atTableHead() const {
+    return isName("table") && (at(2, TextToken::name) || isPunct("{", 2)) && headLength("{") != 0;
+  }
+  // Reads a head and stops after it, in front of `next` when the text is well formed. A caption
+  // left out is replaced by the name; a caption written as an empty literal stays empty.
+  bool readHead(const char* next, QString& name, QString& alias) {
+    const size_t length = headLength(next);
+    if (length == 0) return false;
+    name = t_[pos_ + 1].text;
+    alias = length == 4 ? t_[pos_ + 3].text : name;
+    pos_ += length;
+    return true;
+  }
   // Skips one punctuation character when it stands here.
   void skip(const char* c) {
     if (isPunct(c)) ++pos_;
   }
 
-  // field NAME alias LIT : TYPE [modifiers] { index* } ;
+  // field NAME [alias LIT] : TYPE [modifiers] { index* } ;
+  // field NAME [alias LIT] : TYPE [modifiers] ;
   bool readField(Field& field, const QString& prefix) {
-    // Same layout as the table head: +1 the field name, +2 the word "alias" (not checked), +3 the
-    // caption literal.
-    if (!(at(1, TextToken::name) && at(3, TextToken::literal))) return false;
-    field.name = t_[pos_ + 1].text.trimmed();
-    field.alias = t_[pos_ + 3].text;
+    if (!readHead(":", field.name, field.alias)) return false;
+    field.name = field.name.trimmed();
     field.qualifiedName = prefix + field.name;
-    pos_ += 4;
     skip(":");
+    // The type and its modifiers run up to the index block or to the ";" of a field without one.
+    // A "}" before either means that the definition is cut off.
     QStringList words;
-    while (pos_ < t_.size() && !isPunct("{")) words << t_[pos_++].text;
-    if (pos_ >= t_.size() || words.isEmpty()) return false;
+    while (pos_ < t_.size() && !isPunct("{") && !isPunct(";") && !isPunct("}")) words << t_[pos_++].text;
+    if (pos_ >= t_.size() || isPunct("}") || words.isEmpty()) return false;
     field.type = words.takeFirst();
     field.modifiers = words.join(QLatin1Char(' '));
+    if (isPunct(";")) {
+      ++pos_;
+      return true;
+    }
     ++pos_;  // "{"
     while (isName("index")) {
       if (!(at(1, TextToken::name) && at(2, TextToken::literal))) return false;
@@ -118,16 +142,13 @@
     return index;
   }
 
-  // group NAME alias LIT { field* } ;
+  // group NAME [alias LIT] { field* } ;
   bool readGroup() {
-    if (!(at(1, TextToken::name) && at(3, TextToken::literal))) return false;
     // As with fields, one group too many fails the read.
     if (int(m_.groups.size()) >= tBazaLight::kMaxGroups) return false;
     Group group;
-    group.name = t_[pos_ + 1].text;
-    group.alias = t_[pos_ + 3].text;
+    if (!readHead("{", group.name, group.alias)) return false;
     group.qualifiedName = m_.tableName + QLatin1Char('.') + group.name;
-    pos_ += 4;
     if (!isPunct("{")) return false;
     ++pos_;
     while (isName("field")) {
@@ -155,7 +176,8 @@
 
 // groupAdded is called for every slot even when the read failed, so groups read before the failure
 // are announced too. The model is not cleared first, so whatever is read is appended to its
-// existing fields and groups.
+// existing fields and groups. A table, field or group written without a caption gets its name in
+// the text as the alias, and a field may end at ";" instead of carrying an empty index block.
 bool tBazaLight::ParseStructure(const QString& text) {
   const bool ok = StructureReader(*this, TokenizeText(text)).read();
   for (const GroupSlot& slot : groups) groupAdded(slot.definition());
